The fake mixer tests say too little about what the mixer keeps once a connection is gone. Parameter edits are checked over one reconnection only, the echo canceller for one unit only, and nothing checks that a first password outlives a drop or that a refused one leaves the mixer without a password. The step where the console "loses" its values is also unchecked, so a refused write there would let the test pass for nothing. Please cover these cases, including a second round of edits after the reconnection, and stop spelling out the drop-and-log-in-again sequence in each test.

Three tests rest on the same idea: the console holds something, forgets it, loses the connection, and finds it again in the mixer after the next synchronisation. Each of them writes the sequence out by hand. It sends "drop", waits for one disconnect, pumps until the TCP socket and the sender are gone, and calls `LoginAndSynchronise` with 2. That is the core of what the fake mixer has to get right as a stand-in for a device, so it deserves a single definition and wider use.

The first weakness is that everything stops after one reconnection. In the parameter test, INPUT 4's fader starts at 40 + 4 * 3, which is 52, goes online to 123, is overwritten locally with 7, and must read 123 after the second login. Nothing edits it on that second connection. A mixer that took edits only on its first connection, or a console whose second sender never delivered any, would pass.

The second weakness is in the losing step. The present loop calls `e.set(SETTER_WRITE, e.lost)` and ignores the result. Take the band 3 gain: it is set to 40 online and then to 7 locally. If the setter refused 7, the console would still hold 40, and the later comparison with 40 would succeed without the synchronisation having restored anything. The flood test has the same hole, because it ignores what `SetFader` returns when it writes 7 to its channels.

The login tests stop early as well. The first-password test ends once the program has said that the password is set and the login has succeeded on that same connection. The bad-check test ends at the NG event, which proves that the mixer answered with a refusal but not that it stored nothing.

I put the repeated sequence into the fixture as `DropAndLoginAgain`, which takes the number of the login it is about to make. The recorders are asked for the nth occurrence of an event, so the number of disconnects to wait for must be one less than that login: 1 before the second login and 2 before the third. Deriving it from the same argument keeps the counts in step. If a later call waited for one disconnect only, the earlier one would probably satisfy it at once.

`LoginAndSynchronise` currently repeats the connect and request steps of `ConnectAndAsk`, only because the latter cannot wait for a later occurrence. A `times` parameter with a default of 1 removes that reason, and the existing calls keep their meaning. I also split off `Synchronise`, because the first-password test logs in step by step and then needs only the mode change and its end notice. The test that sends notices on command has the same two lines inline and can use it too.

These helpers use ASSERT macros inside void functions, which return from the helper but not from its caller. With deeper nesting, a failed login would be followed by a row of misleading timeouts. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the sequence and stays the one to read.

For the edits, I move the table's type into the fixture and give each entry two rounds, each with a value to send and a value to lose. `KeepsAcrossDrops` runs the whole cycle per round: edit online, wait for the program's line, lose, drop, log in, compare. Another way is to paste the present loops a second time with new numbers, but the echo canceller test needs the same cycle, so that would leave four copies. A `SCOPED_TRACE` names the connection, since the entry's description is the same in both rounds.

INPUT 4's fader shows the difference. The first round is as today: 52, then 123, then 7, then 123 again. Now the second connection sets 200, the program must say "param 0x040A0000 ch 3 value 200", the console falls back to 7, and the third login must bring 200. Had the mixer kept only the edit of the first connection, the console would read 123 at that point and the check would fail.

The two rounds need distinct values for two reasons. `Said` searches text that accumulates over the test, so a repeated line would be found from the first round without the program having said anything new. And `ASSERT_NE` before each edit demands a real change. The on switch has only two states, so its rounds mirror each other: 1 with 0 as the lost value, then 0 with 1 as the lost value. For the gain I choose 24 in the second round, which lies between the 7 and the 40 already in use, so it should be within the setter's range.

The losing step now requires `SETTER_OK` and then reads the field back, both under the same writing scope. A refused write fails right there, with the entry's name, instead of turning the final comparison into a formality. The flood test gets the matching check on its `SetFader` calls.

The echo canceller test moves onto the same cycle and gains a second unit. AEC 3 keeps its 90 in the first round and takes 80 in the second; AEC 7 takes 84 and then 76. I stay between 72 and 90 because both of these levels are already used with this setter. I expect the program to report AEC 7 as column 6, because it reports AEC 3 as column 2. Afterwards AEC 5, which nobody edits, must still be at 72, so an edit that lands on the wrong unit in the mixer's memory shows up.

For the first password, the test now synchronises, has the mixer drop the connection, and logs in again with the same password. The second login must bring a password request, not another first-password question. Synchronising before the drop matters for the counting: the second login then expects the second end notice, as in the other tests. It also means the connection is dropped in the same state as elsewhere.

For the refused block, the test sends another connect request on the same connection and expects the first-password event a second time. It then flips the same check bit back and sends the block, which must be accepted and reported. Using the very same block shows that the check value alone caused the refusal. This relies on the mixer leaving the connection open after the NG answer, which it probably does, since a refused authentication does not end the connection either.

@@ -112,10 +112,11 @@
             5000);
     }
 
-    void ConnectAndAsk(GE_MIXER_CONN_EVENT_TYPE expected) {
+    // Connects and waits for the mixer's answer, the `times`th of its kind.
+    void ConnectAndAsk(GE_MIXER_CONN_EVENT_TYPE expected, size_t times = 1) {
         ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, tcpPort), 0);
         ASSERT_EQ(link->SendConnectReq(), 0u);
-        ASSERT_TRUE(login.WaitFor(expected));
+        ASSERT_TRUE(login.WaitFor(expected, times));
     }
 
     void Authenticate(const std::string& password, GE_MIXER_CONN_EVENT_TYPE expected, size_t times = 1) {
@@ -124,15 +125,69 @@
         ASSERT_TRUE(login.WaitFor(expected, times));
     }
 
+    // Synchronises after a login (the `n`th time).
+    void Synchronise(size_t n = 1) {
+        ASSERT_EQ(link->ModeChgConnect(), 0u);
+        ASSERT_TRUE(modeStops.WaitFor(1, n, 10000)) << log.Text();
+    }
+
     // Connects, logs in with the password and synchronises (the `n`th time).
     void LoginAndSynchronise(const std::string& password, size_t n = 1) {
-        ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, tcpPort), 0);
-        ASSERT_EQ(link->SendConnectReq(), 0u);
-        ASSERT_TRUE(login.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST, n));
-        Authenticate(password, GE_MIXER_CONN_EVENT_AUTHENTICATE_OK, n);
-        ASSERT_EQ(link->ModeChgConnect(), 0u);
-        ASSERT_TRUE(modeStops.WaitFor(1, n, 10000)) << log.Text();
-    }
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST, n));
+        ASSERT_NO_FATAL_FAILURE(Authenticate(password, GE_MIXER_CONN_EVENT_AUTHENTICATE_OK, n));
+        Synchronise(n);
+    }
+
+    // Has the mixer drop the connection, waits until the link is torn down
+    // and logs in for the `n`th time (2 after the first drop).
+    void DropAndLoginAgain(const std::string& password, size_t n) {
+        program.Write("drop\n");
+        ASSERT_TRUE(disconnects.WaitFor(1, n - 1));
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return !link->IsTcpOpen() && link->Sender.load() == nullptr; }));
+        LoginAndSynchronise(password, n);
+    }
+
+    // A parameter the console edits online, once on each of two connections.
+    static constexpr size_t kRounds = 2;
+    struct Edit {
+        struct Round {
+            int value, lost;  // sent to the mixer; then written in the console alone
+        };
+        const char* what;
+        std::function<int(int flags, int value)> set;
+        std::function<int()> read;
+        const char* told;  // the program's line, up to the value
+        Round rounds[kRounds];
+    };
+
+    // On the first connection and again on the next: makes the edits, waits
+    // until the program has told each, has the console lose them and finds
+    // them again in the mixer after a reconnection.
+    void KeepsAcrossDrops(const std::string& password, const std::vector<Edit>& edits) {
+        for (size_t r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE("connection " + std::to_string(r + 1));
+            for (const Edit& e : edits) {
+                TDataCriticalSection scope(true);
+                ASSERT_NE(e.read(), e.rounds[r].value) << e.what;
+                ASSERT_EQ(e.set(SETTER_FLAGS_ONLINE, e.rounds[r].value), SETTER_OK) << e.what;
+            }
+            for (const Edit& e : edits) {
+                const std::string line = e.told + std::to_string(e.rounds[r].value) + "\n";
+                ASSERT_TRUE(Said(QString::fromStdString(line))) << e.what << "\n" << said.toStdString();
+            }
+            for (const Edit& e : edits) {
+                TDataCriticalSection scope(true);
+                ASSERT_EQ(e.set(SETTER_WRITE, e.rounds[r].lost), SETTER_OK) << e.what;
+                ASSERT_EQ(e.read(), e.rounds[r].lost) << e.what;
+            }
+            ASSERT_NO_FATAL_FAILURE(DropAndLoginAgain(password, r + 2));
+            for (const Edit& e : edits) {
+                TDataCriticalSection scope(false);  // the analyzer thread wrote it
+                EXPECT_EQ(e.read(), e.rounds[r].value) << e.what << "\n" << said.toStdString();
+            }
+        }
+    }
+
     static WORD FaderLevel(int ch) {
         TDataCriticalSection scope(false);  // the analyzer thread writes it
         return GetCurDataHv470()->DspInfo[GetDspCh(ch)].FaderLevel;
@@ -177,6 +232,10 @@
     Authenticate("Abcdefg2", GE_MIXER_CONN_EVENT_AUTHENTICATE_NG);
     Authenticate("Abcdefg1", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
     EXPECT_TRUE(Said("first password set"));
+
+    // The mixer keeps it: after a drop it asks for this password, not for a first one.
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    ASSERT_NO_FATAL_FAILURE(DropAndLoginAgain("Abcdefg1", 2));
 }
 
 TEST_F(FakeMixerProgramTest, RefusesAFirstPasswordBlockWithABadCheck) {
@@ -186,6 +245,15 @@
     block[64] ^= 1;
     ASSERT_EQ(link->SendInitPassword(block.data()), 0u);
     ASSERT_TRUE(login.WaitFor(GE_MIXER_CONN_EVENT_INIT_PASSWORD_NG));
+
+    // Nothing was stored: the mixer still asks for a first password, and
+    // takes the same block once its check is right.
+    ASSERT_EQ(link->SendConnectReq(), 0u);
+    ASSERT_TRUE(login.WaitFor(GE_MIXER_CONN_EVENT_FIRST_PASSWORD, 2));
+    block[64] ^= 1;
+    ASSERT_EQ(link->SendInitPassword(block.data()), 0u);
+    ASSERT_TRUE(login.WaitFor(GE_MIXER_CONN_EVENT_INIT_PASSWORD_OK));
+    EXPECT_TRUE(Said("first password set"));
 }
 
 // With --password the mixer asks for it at once; after the login the
@@ -195,8 +263,7 @@
     Start({"--password", "Secret#99"});
     ConnectAndAsk(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST);
     Authenticate("Secret#99", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
-    ASSERT_EQ(link->ModeChgConnect(), 0u);
-    ASSERT_TRUE(modeStops.WaitFor(1, 1, 10000)) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
 
     const int dsp = GetDspCh(3);
     {
@@ -229,48 +296,23 @@
     LoginAndSynchronise("Secret#99");
     ASSERT_EQ(FaderLevel(3), 40 + 4 * 3);
     const auto dsp = [](int ch) { return &GetCurDataHv470()->DspInfo[GetDspCh(ch)]; };
-    struct Edit {
-        const char* what;
-        std::function<int(int flags, int value)> set;
-        std::function<int()> read;
-        int value, lost;
-        const char* told;
-    } edits[] = {
+    const std::vector<Edit> edits = {
         {"INPUT 4's fader", [](int f, int v) { return SetFader(f, 0, GetDspCh(3), static_cast<WORD>(v)); },
-         [&] { return int(dsp(3)->FaderLevel); }, 123, 7, "param 0x040A0000 ch 3 value 123\n"},
+         [&] { return int(dsp(3)->FaderLevel); }, "param 0x040A0000 ch 3 value ", {{123, 7}, {200, 7}}},
         {"BUS 2's fader", [](int f, int v) { return SetFader(f, 0, GetDspCh(49), static_cast<WORD>(v)); },
-         [&] { return int(dsp(49)->FaderLevel); }, 77, 7, "param 0x040A0000 ch 49 value 77\n"},
+         [&] { return int(dsp(49)->FaderLevel); }, "param 0x040A0000 ch 49 value ", {{77, 7}, {90, 7}}},
         {"MATRIX 5's fader", [](int f, int v) { return SetFader(f, 0, GetDspCh(71), static_cast<WORD>(v)); },
-         [&] { return int(dsp(71)->FaderLevel); }, 30, 7, "param 0x040A0000 ch 71 value 30\n"},
+         [&] { return int(dsp(71)->FaderLevel); }, "param 0x040A0000 ch 71 value ", {{30, 7}, {45, 7}}},
         {"the oscillator's level",
          [](int f, int v) { return SetBusOscFader(f, 0, GetDspCh(66), static_cast<WORD>(v)); },
-         [&] { return int(dsp(66)->OscLevel); }, 180, 7, "param 0x040A0000 ch 66 value 180\n"},
+         [&] { return int(dsp(66)->OscLevel); }, "param 0x040A0000 ch 66 value ", {{180, 7}, {120, 7}}},
         {"BUS 1's on switch", [](int f, int v) { return SetChOn(f, 0, GetDspCh(48), static_cast<BYTE>(v)); },
-         [&] { return int(dsp(48)->ChOn); }, 1, 0, "param 0x040A0001 ch 48 value 1\n"},
+         [&] { return int(dsp(48)->ChOn); }, "param 0x040A0001 ch 48 value ", {{1, 0}, {0, 1}}},
         {"MATRIX 2's band 3 gain, 16 bits",
          [](int f, int v) { return SetEqGain(f, 0, GetDspCh(68), 2, static_cast<WORD>(v)); },
-         [&] { return int(dsp(68)->Eq.EqBand[2].Gain); }, 40, 7, "param 0x0407000B ch 68 value 40\n"},
+         [&] { return int(dsp(68)->Eq.EqBand[2].Gain); }, "param 0x0407000B ch 68 value ", {{40, 7}, {24, 7}}},
     };
-    for (const Edit& e : edits) {
-        TDataCriticalSection scope(true);
-        ASSERT_NE(e.read(), e.value) << e.what;
-        ASSERT_EQ(e.set(SETTER_FLAGS_ONLINE, e.value), SETTER_OK) << e.what;
-    }
-    for (const Edit& e : edits) ASSERT_TRUE(Said(e.told)) << e.what << "\n" << said.toStdString();
-
-    // The console loses them, and finds them again in the mixer.
-    for (const Edit& e : edits) {
-        TDataCriticalSection scope(true);
-        e.set(SETTER_WRITE, e.lost);
-    }
-    program.Write("drop\n");
-    ASSERT_TRUE(disconnects.WaitFor(1));
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return !link->IsTcpOpen() && link->Sender.load() == nullptr; }));
-    LoginAndSynchronise("Secret#99", 2);
-    for (const Edit& e : edits) {
-        TDataCriticalSection scope(false);  // the analyzer thread wrote it
-        EXPECT_EQ(e.read(), e.value) << e.what << "\n" << said.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepsAcrossDrops("Secret#99", edits));
     EXPECT_EQ(FaderLevel(4), 40 + 4 * 4) << "the rest of the memory as it was";
 }
 
@@ -296,21 +338,15 @@
         EXPECT_EQ(pu.AecAssign[8].InputCh, 48);
         EXPECT_EQ(pu.AecAssign[9].InputCh, 49);
     }
-    {
-        TDataCriticalSection scope(true);
-        ASSERT_EQ(SetAecIn(SETTER_FLAGS_ONLINE, 0, GetDspCh(2), 90), SETTER_OK);
-    }
-    ASSERT_TRUE(Said("param 0x07010001 kind 10 column 2 value 90\n")) << said.toStdString();
-    {
-        TDataCriticalSection scope(true);
-        SetAecIn(SETTER_WRITE, 0, GetDspCh(2), 72);
-    }
-    program.Write("drop\n");
-    ASSERT_TRUE(disconnects.WaitFor(1));
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return !link->IsTcpOpen() && link->Sender.load() == nullptr; }));
-    LoginAndSynchronise("Secret#99", 2);
+    const std::vector<Edit> edits = {
+        {"AEC 3's input level", [](int f, int v) { return SetAecIn(f, 0, GetDspCh(2), static_cast<WORD>(v)); },
+         [&] { return int(unit(2).AecInLevel); }, "param 0x07010001 kind 10 column 2 value ", {{90, 72}, {80, 72}}},
+        {"AEC 7's input level", [](int f, int v) { return SetAecIn(f, 0, GetDspCh(6), static_cast<WORD>(v)); },
+         [&] { return int(unit(6).AecInLevel); }, "param 0x07010001 kind 10 column 6 value ", {{84, 72}, {76, 72}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepsAcrossDrops("Secret#99", edits));
     TDataCriticalSection scope(false);
-    EXPECT_EQ(+unit(2).AecInLevel, 90) << said.toStdString();
+    EXPECT_EQ(+unit(4).AecInLevel, 72) << "a unit nobody edited";
     EXPECT_EQ(GetSysDataHv470()->SlotCard, 1);
 }
 
@@ -380,12 +416,9 @@
 
     {
         TDataCriticalSection scope(true);
-        for (int ch : channels) SetFader(SETTER_WRITE, 0, GetDspCh(ch), 7);
-    }
-    program.Write("drop\n");
-    ASSERT_TRUE(disconnects.WaitFor(1));
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return !link->IsTcpOpen() && link->Sender.load() == nullptr; }));
-    LoginAndSynchronise("Secret#99", 2);
+        for (int ch : channels) ASSERT_EQ(SetFader(SETTER_WRITE, 0, GetDspCh(ch), 7), SETTER_OK) << ch;
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndLoginAgain("Secret#99", 2));
     for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(FaderLevel(channels[i]), lastLevel(i)) << channels[i];
 }
 
